The zlib peer checks against Python cover too few kinds of stream. Python's streams are not expanded through the entry point that takes a bare stream and stores its data again. A stream that Python writes in flushed pieces, or with a window smaller than the usual one, is not tried at all. In the other direction, Python never reads a stream written here at level 0. Please extend the interoperation tests to cover these cases, because real peers write and expect such streams. Existing checks must stay, and machines without python3 must still skip.

The loop over Python's streams ends by calling UncompressBuffer on pythonStream and comparing the result with data. The class has another entry point for the same input, CreateWithCompressedData, which takes one bare zlib stream, expands it and stores the data again at level -1. The loop does not pass a peer's stream through it. A fault in that path, such as a wrong size recorded when the data is stored again, would therefore go unnoticed here. The stream is already in memory at that point, so checking it costs only a few lines and no further Python run.

The second gap is the form of the streams. As far as I can tell, the existing test lets Python compress the whole input in one zlib.compress call, which is the simplest form a peer can produce. A program that sends data as it arrives uses a compressor object and flushes it between pieces. Each sync flush closes the current deflate block and adds an empty stored block, so that the bytes so far can be decoded. Such a writer may also choose a smaller window, which the zlib header then announces. The expander should accept both, and only a real peer shows that without our own compressor being involved.

The third gap lies in our own output. In PythonExpandsOurStreams the loop hands Python two streams, body and streamed, and streamed is compressed at level 3. Neither consists wholly of stored blocks. Level 0 is worth having because its output is larger than its input, so CompressBuffer has to empty its output window as often as the data size demands. That is where a lost or repeated window would appear.

For the flushed form I build the Python statement in a small function, pythonStreamingWriter, which takes the window size in bits. runPython already binds src and dst and puts the statement between double quotes for the shell, so the new statement uses single quotes only and contains nothing that the shell would expand. Writing the statement inside the test body would work too, but it is long and would hide the checks. I prefer a separate test to another loop in the existing one, because the two forms of stream then fail under different names.

Take the new input of 120000 bytes cut into pieces of 7000. That gives seventeen full pieces and one of 1000 bytes, so Python performs eighteen sync flushes before the final flush ends the stream. With window bits 10 the header announces a window of 1024 bytes, and with 15 the usual 32768. Today no such input reaches the expander from this function's kind of writer. With the new test both streams go through CreateWithBufferState behind a footer and through UncompressBuffer, and each result must equal the 120000 original bytes.

For level 0, take the 250000 bytes that PythonExpandsOurStreams already builds. A stored deflate block holds at most 65535 bytes, so at least four blocks are needed, with five bytes of overhead each. The zlib header and trailer add six more, which gives at least 250026 bytes. The streaming functions use a 16384-byte window, so the output fills it at least fifteen times. Under the present lines Python never receives this stream. With storedBlocks in the list it must expand it to exactly data.

I also expect the level 0 stream to be larger than its input. Without that check, an ignored level argument would still give a stream that Python expands correctly, and the test would no longer cover what it claims. I do not compare exact sizes, because the block layout is up to the zlib build. For the same reason I compare none of the bytes that Python writes, only their expansion.

The new test uses the same ZlibPeerInterop fixture, so its SetUp should skip it where python3 is missing, as it does for the others. The failure messages carry the window bits or the level, since both tests loop over them. Nothing outside the tests has to change: the header already documents that the footer after a stream is not read and that CreateWithCompressedData takes a stream without one.

@@ -54,6 +54,18 @@
     return std::system(command.c_str());
 }
 
+// A Python statement that compresses src into dst as a streaming writer does: in pieces of 7000
+// bytes with a sync flush after each, and with a window of 2 to the power windowBits bytes.
+std::string pythonStreamingWriter(int windowBits) {
+    return "data = open(src, 'rb').read(); "
+           "packer = zlib.compressobj(6, zlib.DEFLATED, " +
+           std::to_string(windowBits) +
+           "); "
+           "open(dst, 'wb').write(b''.join(packer.compress(data[i:i + 7000]) + "
+           "packer.flush(zlib.Z_SYNC_FLUSH) for i in range(0, len(data), 7000)) + "
+           "packer.flush())";
+}
+
 class ZlibPeerInterop : public corvane::testing::FreshMachineTest {
 protected:
     void SetUp() override {
@@ -87,6 +99,31 @@
         ByteBuffer streamed;
         ZlibCompressedBuffer::UncompressBuffer(pythonStream, streamed);
         EXPECT_EQ(streamed, data) << level;
+
+        // This entry point takes the bare stream as well, and stores its data again.
+        const auto restored = ZlibCompressedBuffer::CreateWithCompressedData(pythonStream);
+        ByteBuffer again;
+        restored->GetOriginalData(again);
+        EXPECT_EQ(again, data) << level;
+    }
+}
+
+TEST_F(ZlibPeerInterop, AStreamFlushedInPiecesByPythonExpands) {
+    const ByteBuffer data = wordyBytes(120000, 31);
+    writeFile(file("plain"), data);
+    // A window of 1024 bytes, then the usual one of 32768.
+    for (int windowBits : {10, 15}) {
+        ASSERT_EQ(runPython(pythonStreamingWriter(windowBits), file("plain"), file("packed")), 0);
+        const ByteBuffer pythonStream = readFile(file("packed"));
+        const auto loaded = ZlibCompressedBuffer::CreateWithBufferState(
+            withCurrentFooter(pythonStream, 1, 6, static_cast<std::uint32_t>(data.size())));
+        ByteBuffer out;
+        loaded->GetOriginalData(out);
+        EXPECT_EQ(out, data) << windowBits;
+
+        ByteBuffer expanded;
+        ZlibCompressedBuffer::UncompressBuffer(pythonStream, expanded);
+        EXPECT_EQ(expanded, data) << windowBits;
     }
 }
 
@@ -102,7 +139,13 @@
     ByteBuffer streamed;
     ZlibCompressedBuffer::CompressBuffer(data, streamed, 3);
 
-    for (const ByteBuffer* ours : {&body, &streamed}) {
+    // Level 0 only wraps the data in stored blocks, so the stream is larger than its input and
+    // fills the output window many times.
+    ByteBuffer storedBlocks;
+    ZlibCompressedBuffer::CompressBuffer(data, storedBlocks, 0);
+    EXPECT_GT(storedBlocks.size(), data.size());
+
+    for (const ByteBuffer* ours : {&body, &streamed, &storedBlocks}) {
         writeFile(file("packed"), *ours);
         // A truncated or damaged stream makes zlib.decompress raise, which gives a non-zero exit
         // status. The assertion then stops the test before it can compare a plain file left by the
